When a child program fails to run properly, DemoProcess gives a test only a bare number. A missing program yields 127 and a bad working directory yields 126. A failed pipe or fork, a death by signal and a run killed at its time limit all yield -1. The captured error output does not say which of these happened, so a failing test cannot be understood from its message. In each of these cases, the captured standard error should end with one readable line that names the cause. Exit statuses and the output of programs that end by themselves must stay as they are.

The class already gives a status for each way a child can go wrong, but it drops the reason. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`. Both calls have just set `errno`, and that value dies with the child. In the parent, a failed `pipe2` returns from the constructor without a word, and so does a failed `fork`. In `wait`, a signal death and a spent time limit both become -1.

The ambiguity matters because of how the class is used. Tests call `DemoProcess::run` and look at the status and the two strings, so whatever is missing from those strings is missing from the test's failure message. `started()` does not help either, because it only checks that `pid_` is positive, and that is true for a child that forked and then could not execute anything.

Take a program path of `/no/such/tool` with no working directory set. Under the present lines the child forks, `execve` fails with `ENOENT`, and the child exits with 127. `run` returns 127 with an empty error string, which looks the same as a program that really exited with 127. Under the new lines `run` still returns 127, but the error string is `[DemoProcess] cannot execute /no/such/tool: No such file or directory` and a newline.

The first question is how the reason gets from the child to the parent. The child could write text straight to descriptor 2, since that is already the error pipe. However, turning `errno` into words is not async-signal-safe, and the constructor's own rule is that only async-signal-safe calls follow the fork. So I let the child send two plain integers, the failed step and `errno`, and the parent builds the sentence.

Those integers need a channel of their own, because mixing raw bytes into the program's error stream would corrupt it. A third pipe, `report`, does this. It is opened with `O_CLOEXEC` like the other two, and here that flag does real work. A successful `execve` closes the child's write end, so the parent's read ends with zero bytes. A failed one leaves the descriptor open for `giveUp` to write a `StartFailure`. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The parent has to close its own copy of `report[1]` before it reads, or it would wait forever for an end that it holds open itself. That close goes beside the two existing ones, and the comment there already gives the reason. The read repeats on `EINTR`, because an interrupted read must not be mistaken for a successful start.

One consequence is that the constructor now waits until the child has either executed the program or given up. That is normally a very short time, since the child only sets its group, opens `/dev/null`, duplicates descriptors and changes directory before `execve`. I accept this, because a caller then holds an object whose start has already been decided, and `waitFor` can find the explanation in the error text at once.

With three pipes, the cleanup after a failed `pipe2` would grow into nested close calls. I initialise all the descriptors to -1, test the three `pipe2` calls in one condition, and let `closePipe` skip the ends that were never opened. `errno` is copied before anything else happens, because building strings and closing descriptors may change it. The fork failure needs the same care: its `errno` is saved before the write ends are closed.

For the endings that `wait` decides, the status stays -1 in both cases and the difference goes into the text. `WIFSIGNALED` and `WTERMSIG` give the signal number, and `strsignal` gives its name. For the time limit I print the seconds that the caller passed. A string stream writes 300 as `300` and 0.5 as `0.5`, whereas `std::to_string` would pad both with zeros.

The position of that line matters. `wait` keeps draining the pipes for a short while after the child has gone, so a note added at the moment of the kill would land before the program's last words. I therefore hold the text in a local string, `ending`, and append it just before `return status_`. Calling `wait` a second time adds nothing, because `status_` is no longer -2, the loop is skipped and `ending` stays empty.

As an example, suppose a program writes `loading` to its error stream without a newline and then dies of signal 11. Today `wait` returns -1 and the error text is just `loading`. With the new lines it still returns -1, but the text is `loading`, a newline, and then `[DemoProcess] ended by signal 11 (Segmentation fault)`. `appendNote` inserts the line break only when the text so far does not already end with one, and the bracketed prefix keeps the line from being taken for something the program wrote.

I considered distinct negative statuses instead, for instance -3 for a time limit. The header promises -1 for a program that was killed or died of a signal, and callers may compare against exactly that, so a new number could break them while still saying less than a sentence does. Making `started()` false after a failed `execve` is also tempting, but callers would then get a different answer than they get today. The error text is the one place that can take the reason without altering any status.

There are two points to keep in mind. The child uses `report[1]` after the `dup2` calls onto 1 and 2, so the scheme relies on that descriptor being neither of those, which always holds because the four ends of the other two pipes are opened before it. Also, a test that compares the full error text of a program that is killed or never starts would now see the extra line. I expect no such test, but the existing ones should be checked for it.

A test should pin down a missing program (127, with the path in the error text), a working directory that does not exist (126, with the directory named), a shell that kills itself with a signal (-1, with the signal number) and a sleeping program with a short limit (-1, with the limit). It should also check that the note follows output that lacks a final newline. Just as important is the quiet case: a program that exits by itself with 0 or 3 must leave the error text exactly as the program wrote it.

@@ -3,17 +3,25 @@
  * or kills it. Both waitFor and wait gather output through pump, so the child does not stay
  * blocked on a full pipe while a test waits for it. A status_ of -2 means the child has not been
  * reaped yet; wait replaces it, and the destructor reads it to tell whether a kill is still due.
+ *
+ * When the program could not be started, or left no exit status, a line headed [DemoProcess] in
+ * the gathered error output says why: the constructor adds it for a failed start, wait for a
+ * signal or a spent time limit.
  */
 #include "tests/demo/DemoProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,16 +30,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a child that cannot become the program sends its parent before it exits.
+struct StartFailure {
+  enum Step { kEnterDirectory, kExecute };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers and
+// the buffered output copied from the parent.
+[[noreturn]] void giveUp(int reportFd, StartFailure::Step step, int exitStatus) {
+  StartFailure failure{step, errno};
+  // Should the report not go out, the exit status still tells that the start failed.
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// True when the child sent a report. The end of the pipe without one means that execve closed the
+// child's write end (or that the child was killed on the way, which wait finds out).
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Closes the ends that were opened; the others are still -1.
+void closePipe(const int (&ends)[2]) {
+  for (int end : ends)
+    if (end >= 0) close(end);
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string signalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Puts the note on a line of its own, even when the program stopped in the middle of one.
+void appendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[DemoProcess] " + note + "\n";
+}
+
 }  // namespace
 
 DemoProcess::DemoProcess(const std::string& program, const Options& options) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the executed program; the copies that dup2 makes
-  // as 1 and 2 do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  // as 1 and 2 do not carry the flag and stay open. On the report pipe the flag also tells the
+  // parent that execve succeeded, because the pipe then ends without a report.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    closePipe(out);
+    closePipe(err);
+    closePipe(report);
+    appendNote(err_, "cannot make the pipes for " + program + ": " + errorText(pipeError));
     return;
   }
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
@@ -71,23 +129,36 @@
     if (devNull >= 0) dup2(devNull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (directory && chdir(directory) != 0) _exit(126);
+    if (directory && chdir(directory) != 0)
+      giveUp(report[1], StartFailure::kEnterDirectory, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and the buffered output copied
-    // from the parent.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    giveUp(report[1], StartFailure::kExecute, 127);
+  }
+  int forkError = errno;  // means something only when pid_ < 0; the calls below may change errno
   // While the parent held a write end, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid_ < 0) {
     close(out[0]);
     close(err[0]);
+    close(report[0]);
+    appendNote(err_, "cannot fork for " + program + ": " + errorText(forkError));
     return;
   }
   setpgid(pid_, pid_);
   outFd_ = out[0];
   errFd_ = err[0];
+  // Waits until the child has executed the program or given up.
+  StartFailure failure{};
+  if (readStartFailure(report[0], failure)) {
+    std::string step = failure.step == StartFailure::kEnterDirectory
+                           ? "cannot enter the directory " + options.workingDirectory
+                           : "cannot execute " + program;
+    appendNote(err_, step + ": " + errorText(failure.error));
+  }
+  close(report[0]);
 }
 
 DemoProcess::~DemoProcess() {
@@ -138,6 +209,7 @@
 
 int DemoProcess::wait(double seconds) {
   if (pid_ <= 0) return -1;
+  std::string ending;  // why the program left no exit status; empty when it left one
   double deadline = secondsNow() + seconds;
   while (status_ == -2) {
     double left = deadline - secondsNow();
@@ -145,6 +217,7 @@
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       // A program that exits with 3 gives 3; one ended by a signal gives -1.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      if (WIFSIGNALED(raw)) ending = "ended by " + signalText(WTERMSIG(raw));
       break;
     }
     if (left <= 0) {
@@ -152,6 +225,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       status_ = -1;
+      std::ostringstream text;
+      text << "killed: still running after a wait of " << seconds << " seconds";
+      ending = text.str();
       break;
     }
     // With both pipes closed pump returns at once, so the sleep keeps this loop from spinning
@@ -163,6 +239,8 @@
   double drainUntil = secondsNow() + 1;
   while (secondsNow() < drainUntil && pump(0.05)) {
   }
+  // Added after the drain, so that the note follows the program's own last output.
+  if (!ending.empty()) appendNote(err_, ending);
   return status_;
 }
 
